When the last one-shot sound ends, the music can come back at the wrong volume. Music that was never lowered, or whose volume has changed since, is still made four times louder, up to the player's limit. Music that was lowered and then stopped by an exclusive sound resumes at a quarter. Once the sounds are over, lowered music should return to the volume the player chose, and music at any other volume should keep it. SetMaxVolume should also treat values outside 0 to 1, and NaN, as the audio player does, so that the stored and audible volumes agree.

PlayEffect lowers the music only under a condition: the sound is not exclusive, volume is true, and the music stands at exactly maxVolume. Tick does not repeat that condition. Once effects is empty it looks only at IsPlaying: playing music gets its volume divided by LOWERED_MUSIC, and stopped music gets Play with its volume untouched. The division is therefore right only if the lowering took place and nothing has written the volume since.

Take maxVolume 0.35 and a sound played with volume and exclusive both false. PlayEffect leaves the music at 0.35, but Tick computes 0.35 / 0.25 = 1.4, which the player clamps to 1.0, so a quiet setting ends at full volume. The same happens when SetMaxVolume(0.35f) is called while a sound has the music lowered, because that call writes 0.35 directly. At maxVolume 1 the clamp hides the error, so it only shows at lower settings.

The stopped branch fails the other way. With maxVolume 0.8, a first sound lowers the music to 0.2, and an exclusive one then stops it. When both have ended, Tick calls Play and the music continues at 0.2. The order can also be reversed, since PlayEffect does not ask whether the music is playing before it lowers it. The volume therefore has to be put right before Play, whether or not the music is playing.

A lowered flag in the class would be the obvious record, but it needs a new member in the class declaration, and every other writer of the volume would have to clear it. The volume itself already carries the information: PlayEffect lowers only from exactly maxVolume, so lowered music stands at maxVolume * LOWERED_MUSIC. I compute that value in one small function used by both PlayEffect and Tick, and Tick sets maxVolume only when the music is at it. LOWERED_MUSIC is 0.25, a power of two, so the product is exact for ordinary volumes, and an equality test suits it as well as the existing test against maxVolume.

Capping the division at maxVolume would be shorter, but it would still disturb a track change. If a fade has the music at 0.15 with maxVolume 0.8 when the last sound ends, both the present division and a capped one jump to 0.6. With the equality test, 0.15 is not 0.2, so Tick leaves it alone and the fade goes on from where it is. In the earlier examples, 0.35 is not 0.0875 and stays, while 0.2 matches and becomes 0.8 before Play.

The equality test relies on maxVolume being a volume the player can hold, and SetMaxVolume does not ensure that. It stores v as it comes, while AudioPlayer clamps its own volume to 0 ... 1 and turns NaN into 0. After SetMaxVolume(1.5f) the field is 1.5 and the music is at 1.0, so PlayEffect never finds them equal and never lowers the music. The fade-in is meant to end above 0.9 of maxVolume, which would be 1.35 here, so it probably never finishes. I apply the player's range before storing. NaN needs care because glm::clamp, built on comparisons, can let it through; testing v > 0.0f first sends NaN and negative values to 0.

Valid settings behave as before. A single lowering sound still takes 1.0 to 0.25 and back to 1.0, and a second overlapping sound still finds 0.25 and leaves it. At maxVolume 0 the lowered and chosen volumes are both 0, so setting one for the other is harmless. SetMaxVolume during a sound still takes effect at once, and now the value it sets survives the end of that sound.

Tests should use a maxVolume well below 1, since the clamp hides the fault at 1. They should cover a sound that does not lower the music, SetMaxVolume while the music is lowered, a lowering sound followed by an exclusive one, and a sound that ends during a fade. For SetMaxVolume, they should check that 1.5, a negative number and NaN leave maxVolume equal to GetVolume, at 1, 0 and 0.

@@ -21,6 +21,14 @@
 
 namespace {
 float Lerp(float from, float to, float t) { return from + (to - from) * glm::clamp(t, 0.0f, 1.0f); }
+
+// The volume as the player itself would hold it: within 0 ... 1, and 0 for NaN. The comparison is
+// false for NaN, which glm::clamp could let through.
+float PlayableVolume(float v) { return v > 0.0f ? glm::min(v, 1.0f) : 0.0f; }
+
+// The music's volume while a sound has it lowered. PlayEffect sets exactly this value and Tick
+// recognises lowered music by it, so both must compute it here.
+float LoweredVolume(float maxVolume) { return maxVolume * LOWERED_MUSIC; }
 }  // namespace
 
 void AudioController::OnCreated() {
@@ -43,8 +51,10 @@
 }
 
 void AudioController::SetMaxVolume(float v) {
-  maxVolume = v;
-  if (engine::AudioPlayer* music = Music()) music->SetVolume(v);
+  // The player limits its own volume. With an unlimited maxVolume the two would differ, and music at
+  // full volume would not be recognised as such: 1.5 here against 1.0 in the player.
+  maxVolume = PlayableVolume(v);
+  if (engine::AudioPlayer* music = Music()) music->SetVolume(maxVolume);
 }
 
 engine::ClipPtr AudioController::Clip(std::string_view id) const {
@@ -97,8 +107,9 @@
     if (music) music->Stop();
   } else if (volume && music && music->Volume() == maxVolume) {
     // Only music at exactly maxVolume is lowered, so overlapping sounds do not lower it twice: the
-    // first takes 1.0 to 0.25, the second finds 0.25 and leaves it.
-    music->SetVolume(music->Volume() * LOWERED_MUSIC);
+    // first takes 1.0 to 0.25, the second finds 0.25 and leaves it. Music that an exclusive sound has
+    // stopped is lowered as well; Tick raises it before it plays again.
+    music->SetVolume(LoweredVolume(maxVolume));
   }
   engine::SceneObject& holder = Ctx().GetWorld().Create(std::string("sound ") + std::string(id), &Object());
   engine::AudioPlayer& player = holder.Add<engine::AudioPlayer>();
@@ -127,11 +138,12 @@
   if (!effects.empty()) return;
   engine::AudioPlayer* music = Music();
   if (!music) return;
-  if (music->IsPlaying()) {
-    music->SetVolume(music->Volume() / LOWERED_MUSIC);
-  } else {
-    music->Play();
-  }
+  // Only music still at the volume that PlayEffect gave it is raised. At any other volume it was
+  // never lowered, or SetMaxVolume or a fade has written the volume since, and that value stands:
+  // with maxVolume 0.8, music at 0.2 goes back to 0.8, but music at 0.15 in a fade is left to it.
+  // Stopped music is raised too, because an exclusive sound may have stopped it while it was lowered.
+  if (music->Volume() == LoweredVolume(maxVolume)) music->SetVolume(maxVolume);
+  if (!music->IsPlaying()) music->Play();
 }
 
 }  // namespace sobremesa::app
